When a reward tile is given a new value through changeReward, parts of the old reward can remain. A tile that goes from one card to several shows its number without the dark bar, and an emptied items reward keeps the old amount. The tile should match its new value.

The cards case in drawIcon only ever hides bg_framelottery_blackbar. With one card it hides the bar and blanks the count; with any other number it writes the count and leaves the bar as it finds it. That is fine for a fresh tile, because the layout presumably starts with the bar shown. changeReward, however, draws again on the same widgets. If a tile holds a list of one card and then receives a list of three, the count becomes "3" but the bar is still hidden from the first draw.

The count has a similar problem. removeReward takes away the icons and clears icons_, frames_ and shake, but deliberately leaves the count text, and changeReward relies on drawIcon to overwrite it. An items value that is not a map is only logged, and I expect an empty map to set no count either, since the count there probably comes from the entries. So a tile showing "5" for one item that then receives an empty map has no icon but still reads "5".

For the bar, I make the cards case decide visibility in both directions from n: one card hides it, any other number shows it, including the "0" given by a value that is not a list. I prefer this to showing the bar in changeReward, because the rule then stays beside the count it belongs to and other kinds are not affected. For the count, I blank it in changeReward before the new draw. Doing this in removeReward would also work for this path, but its comment says the text stays, and a direct caller may rely on that. That comment does need rewording, since the text no longer always lasts until the next draw.

After this, going from one card to three gives "3" with the bar shown, going back to one gives "" with the bar hidden, and going from an amount of 5 to an empty items map gives "". Tests should pin down those three transitions, plus an items value that is not a map. Kinds that write their own count still end with that count, because the blanking happens before drawIcon.

@@ -234,13 +234,10 @@
         std::size_t n = data.isTable() ? data.length() : 0;
         if (!data.isTable()) engine::log::print("CreateOneGift: cards is not a list: " + data.toString());
         // A single card shows no number, so its dark bar goes as well. Other counts are written
-        // out, "0" included, which is also what a value that is no list gives.
-        if (n == 1) {
-            showMember("bg_framelottery_blackbar", false);
-            setCount("");
-        } else {
-            setCount(std::to_string(n));
-        }
+        // out, "0" included, which is also what a value that is no list gives. The bar is set both
+        // ways, since changeReward may draw on a tile whose bar an earlier single card has hidden.
+        showMember("bg_framelottery_blackbar", n != 1);
+        setCount(n == 1 ? std::string() : std::to_string(n));
     } else if (kind == "items") {
         if (!data.isTable()) {
             engine::log::print("CreateOneGift: items is not a map: " + data.toString());
@@ -377,7 +374,7 @@
     for (auto& n : icons_)
         if (n) n->remove();
     // The three fields are cleared together, so iconFrames matches what is on screen. The count
-    // text stays until the next draw.
+    // text stays; changeReward blanks it before it draws the new value.
     icons_.clear();
     frames_.clear();
     shake.reset();
@@ -392,9 +389,11 @@
 }
 
 void CreateOneGift::changeReward(Value value) {
-    // The old icons must go first, as drawIcon adds to what is there. The kind in `index` stays,
-    // so the new value has to be of the same kind.
+    // The old icons and the old count must go first: drawIcon adds to the icons that are there, and
+    // an items value that is no map, or has no entries, sets no count of its own. The kind in
+    // `index` stays, so the new value has to be of the same kind.
     removeReward();
+    setCount("");
     data = std::move(value);
     drawIcon();
 }
